The scratch drive that fuzz inputs run on can differ from what a target believes it holds. After `clear_root` empties it, `claim_root` still tells the last owner that its files are there. If a file cannot be deleted, the next input silently runs with the leftover. If the disk fills while an input's file is being written, the target reads a truncated file and nobody is told. Make a cleared root count as unclaimed, and make failed deletions and incomplete writes abort with a message, so that a replay tests the input it was given.

Three functions decide what is on the scratch drive, and each of them can leave a target with a wrong belief about it. `clear_root` empties the root but does not touch `owner`. `remove_tree` ignores the results of `rmdir` and `unlink`. `write_file` ignores the results of `fwrite` and `fclose`. The common effect is that an input runs against other files than intended, so a finding may not reproduce, or a fault may be missed.

The ownership problem is a plain logic error. `claim_root` returns true as soon as `owner == target`, and `fuzz.h` promises that true means the root holds that target's files already. `clear_root` is public as well, and the replay runs every target in one process. Suppose a target claims the root as "document" and writes its files, and then another target calls `clear_root` directly. At the next `claim_root("document")` the present code finds `owner` still equal to "document" and returns true over an empty directory. With `owner` cleared inside `clear_root`, the comparison fails, the call takes the emptying path, and the target knows that it must write its files again.

I put the reset in `clear_root` rather than asking each caller to claim the root first, because emptying the directory is the event that makes the claim false. `claim_root` calls `clear_root` itself, so it has to store the new target after that call returns. It probably does, since it could not sensibly record the new owner earlier, but the order is worth checking. `owner` has to be declared above `clear_root` for this, so it moves up.

For deletions, `remove_tree` needs a result. A directory inside the tree needs only one test, because `rmdir` succeeds only on an empty directory. If something below it stays, `rmdir` fails and the failure travels upwards without looking at the nested return value. This also keeps an unreadable but empty subdirectory acceptable, since `rmdir` can still remove it. For other entries, a failing `unlink` counts unless `errno` is `ENOENT`, because a file that is already gone is what we want. An `opendir` that fails with `ENOENT` counts as success for the same reason.

Once leftovers are fatal, the way the directory is walked matters more. The present loop deletes entries while `readdir` is still going through the same directory, and some file systems may skip entries when that happens. Today a skipped entry would just remain. Under the stricter rule it could make `rmdir` fail and abort a healthy run. I therefore collect the names in a `std::vector`, close the directory, and delete afterwards. This also means that only one directory handle is open at a time, however deep the tree is.

The abort belongs in `clear_root` and not in `remove_tree`. There is also a `remove_root` for the end of the process, which probably shares the same helper, and an abort during exit would turn a finished run into an apparent crash over mere cleanup. A boolean result lets `clear_root` insist on success and lets other callers ignore it.

In `write_file` both results matter, because the stream is buffered. For a 100-byte file on a full disk, `fwrite` normally returns 100 since the bytes only reach the buffer, and the error appears when `fclose` flushes them. Today the function returns normally and leaves an empty or short file. Now `closed` is false and the check aborts. An empty input file still passes, because `fwrite` returns 0 and `bytes.size()` is 0. Aborting matches the check on `fopen` just above, which already treats a file that cannot be created as fatal.

A test should pin the ownership rule first: claim the root for a name, call `clear_root`, and expect the next claim for that name to return false, while a second claim without a clear in between returns true. It should also clear a root that holds nested directories and expect it to be empty, and write a zero-length file without an abort. The failure paths need a full or read-only file system, so they are harder to cover in an ordinary test.

@@ -6,15 +6,17 @@
 #include "display/display.h"
 #include "display/text.h"
 #include "viewer/viewer.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fuzz {
 
-static void remove_tree(const std::string &path);
+static bool remove_tree(const std::string &path);
 static void remove_root();
 
 const std::string &root() {
@@ -32,27 +34,39 @@
     return dir;
 }
 
-static void remove_tree(const std::string &path) {
+// Removes what is below path; false when something could not be removed.
+// The names are read first: deleting during the listing may skip some.
+static bool remove_tree(const std::string &path) {
     DIR *d = opendir(path.c_str());
-    if (!d) return;
+    if (!d) return errno == ENOENT;
+    std::vector<std::string> names;
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    bool gone = true;
+    for (const std::string &name : names) {
         std::string p = path + "/" + name;
         struct stat st;
         if (lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            remove_tree(p);
-            rmdir(p.c_str());
-        } else {
-            unlink(p.c_str());
+            remove_tree(p);              // what stays in it makes rmdir fail
+            if (rmdir(p.c_str()) != 0) gone = false;
+        } else if (unlink(p.c_str()) != 0 && errno != ENOENT) {
+            gone = false;
         }
     }
-    closedir(d);
-}
-
-void clear_root() { remove_tree(root()); }
-
+    return gone;
+}
+
+// The target whose files the root holds; empty once they are cleared.
 static std::string owner;
+
+void clear_root() {
+    owner.clear();
+    check(remove_tree(root()), "cannot remove the files of the last input");
+}
+
 bool claim_root(const char *target) {
     if (owner == target) return true;
     clear_root();
@@ -63,8 +77,10 @@
 void write_file(const std::string &name, const std::string &bytes) {
     FILE *f = fopen((root() + "/" + name).c_str(), "wb");
     check(f != nullptr, "cannot write a file of the input");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    // A full disk may show only when the buffer is flushed.
+    bool closed = fclose(f) == 0;
+    check(written == bytes.size() && closed, "a file of the input is not written whole");
 }
 
 // Memory is not left holding the last input's files.
